AudioPosterView can apply the answer to an outdated thumbnail request. A reply is matched by a string key alone. Two remote tracks with the same album art URI share that key, and so do two remote tracks with no album art URI. Choosing a track again after another one has the same effect. The poster may then be set twice, or show the previous track's picture. A reply to a request made before the latest change of item should be ignored, and a remote track without album art should be matched by its url. Replies to the current request must still be applied.

When setAudioInfo takes a different item, it stores the item in audioInfo_, clears the art and calls loadAudioPoster. That function sends a request to ImageManager with a string key in userInfo: the _id for a local item, the album art URI for any other. When the reply arrives, imageCallBack computes the same string from the current item and applies the picture if the two are equal. The key is therefore the only thing that separates a current reply from an outdated one.

The weakness is that the key names a picture source and not a request. Tracks of one album commonly carry the same album art URI, so skipping from one to the next leaves two pending requests with equal keys. Take tracks A and B, both remote, both with the album art URI "cover". A is set, then B is set before A's reply arrives. Under the present lines A's reply has the key "cover", the wanted value for B is also "cover", and the picture is applied. B's own reply then passes the same comparison, so setPosterImage runs with a picture a second time for one change of track. Since imageFrom probably builds a fresh Image on each call, the disc probably treats the second one as another new poster and starts its pulse again.

The remote track without album art is worse. Its albumartUri() is empty, so every such track has the same empty key. If A has the url "one.mp3" and B has "two.mp3", both keys are empty, and a late reply for A is accepted while B is current. The request does carry the url in item.url, so the image facade may well find a picture from it, although that fallback still has to be checked. If it does, B shows A's picture until B's own reply arrives, or for as long as B stays current if B has none.

There are two separate questions here, and I want one answer for each. The first is whether the reply belongs to the latest change of item. The second is whether it belongs to the item that is current. A better key answers only the second question, because tracks that share album art rightly have the same key, and so does a single track chosen twice with another one in between.

For the first question I use alive_, a shared_ptr<int> that the view's header already declares, so the class layout does not change. setAudioInfo replaces it whenever it accepts a different item or a null one. The receiver keeps a weak_ptr to the token that was current when the request was made, and the reply is dropped if that pointer has expired. This works because alive_ is the sole strong owner of the integer; I still have to check that no other code in the view copies it. The check belongs inside the lambda given to postToMain and not before the post. The item can change while the reply is waiting on the main loop, and setAudioInfo should also run on the main thread, since it touches views.

I considered storing a weak pointer to the item in the receiver and comparing it with audioInfo_. That handles two different tracks, but not the sequence A, B, A: the first request for A would again look current. A token per change of item covers both cases with the same small amount of code. I create it in setAudioInfo and not in loadAudioPoster because loadAudioPoster is public. A direct call for the current item should not invalidate the request that is already pending.

For the second question the string comparison stays in imageCallBack. That method is public too and can be called without going through the receiver, so it still needs a check of its own. The rule for the key is written out twice today, once for sending and once for matching, and the two must never differ. I put it in one file-local function, posterKey, which returns the _id for a local item, the album art URI when there is one, and the url otherwise.

With these changes the first example ends differently. B's setAudioInfo replaces the token, A's reply finds its weak pointer expired and is dropped, and B's reply is applied once. In the second example the keys are "one.mp3" and "two.mp3", so A's reply would fail the comparison even if it reached imageCallBack directly. The key sent for local tracks and for remote tracks with album art is the same string as before.

Some edge cases need no extra code. Setting the same live item again returns before the token is replaced, so its pending request stays valid. Setting a null item invalidates whatever is pending, and imageCallBack would reject the reply anyway because there is no current item. If two remote tracks have neither album art nor a url, their keys are still equal, but the token separates their requests.

A test should hold back the replies and release them in order. It should cover two remote tracks with one album art URI, two without any, and the sequence A, B, A, and check that only the reply to the last request changes the poster. It should also check that setting the same item twice still lets the pending reply through, and that a direct imageCallBack with the current item's key is applied. For a remote track without album art, that key is now the url, which is the one difference such a caller would notice.

@@ -3,8 +3,9 @@
  * UIDiscPosterView stores an offset and a start time, derives the angle from them, and applies it
  * as a rotation at start, pause, reset and layout. AudioPosterView stacks the backdrop image, a
  * 40% black mask and a 270-point disc. When handed a media item, it clears the art and asks
- * ImageManager for a thumbnail. The reply is posted to the main thread and applied only if it
- * still matches the current item.
+ * ImageManager for a thumbnail. The reply is posted to the main thread and applied only if no
+ * other item has been set since the request was made and the reply's key matches the current
+ * item.
  */
 #include "Castora/DLNA/UI/MediaPlayer/AudioPosterView.h"
 
@@ -16,6 +17,19 @@
 #include "platform/runtime/RunLoop.h"
 
 using namespace ui;
+
+namespace {
+
+// The key that travels with a thumbnail request and is compared when the reply comes. Local items
+// are keyed by id and remote ones by album art URI. A remote item without album art is keyed by its
+// url, since an empty key would be the same for all such items.
+std::string posterKey(const DLNAMediaInfo& info) {
+  if (info.isLocal()) return info._id();
+  if (!info.albumartUri().empty()) return info.albumartUri();
+  return info.url();
+}
+
+}  // namespace
 
 // Turning begins as soon as the disc is built.
 UIDiscPosterView::UIDiscPosterView(Rect frame) : View(frame) {
@@ -166,6 +180,10 @@
   // first.
   if (info && audioInfo_.lock() == info) return;
   audioInfo_ = info;
+  // A new token for each change of item: requests made before it hold the old token weakly and see
+  // it expire, so their replies are dropped even when the keys are equal, as they are for two
+  // tracks of one album.
+  alive_ = std::make_shared<int>(0);
   setPosterImage(nullptr);
   if (info) loadAudioPoster(info);
 }
@@ -184,26 +202,32 @@
   struct Receiver : ImageCallBack {
     // The weak pointer keeps a pending request from holding the view alive.
     std::weak_ptr<AudioPosterView> view;
+    // The view's token when the request was made; it expires once setAudioInfo takes another item.
+    std::weak_ptr<int> selection;
     void imageCallBack(ZVImagePtr image, const std::any& userInfo) override {
-      platform::postToMain(view, [image, userInfo](AudioPosterView& v) { v.imageCallBack(image, userInfo); });
+      platform::postToMain(view, [image, userInfo, asked = selection](AudioPosterView& v) {
+        // Checked here and not before the post, because the item can change while the reply waits
+        // on the main loop.
+        if (asked.expired()) return;
+        v.imageCallBack(image, userInfo);
+      });
     }
   };
   auto receiver = std::make_shared<Receiver>();
   // shared_from_this requires the view to be owned by a shared_ptr already.
   receiver->view = std::static_pointer_cast<AudioPosterView>(shared_from_this());
-  // Local items are keyed by id and remote ones by album art URI; the key returns in userInfo for
-  // matching.
-  std::string key = info->isLocal() ? info->_id() : info->albumartUri();
-  ImageManager::getInstance()->getThumbnailImageWithDelegate(receiver, item, detail, std::any(key));
+  receiver->selection = alive_;
+  // The key returns in userInfo for matching.
+  ImageManager::getInstance()->getThumbnailImageWithDelegate(receiver, item, detail, std::any(posterKey(*info)));
 }
 
 void AudioPosterView::imageCallBack(ZVImagePtr image, const std::any& userInfo) {
   auto info = audioInfo_.lock();
   if (!info || !image) return;
   // A reply is dropped if the item is gone, the image is null, userInfo isn't a string, or the key
-  // belongs to an earlier item.
+  // is not the current item's. Replies to requests made for an earlier choice of item are already
+  // dropped by the receiver in loadAudioPoster.
   auto key = std::any_cast<std::string>(&userInfo);
-  std::string want = info->isLocal() ? info->_id() : info->albumartUri();
-  if (!key || *key != want) return;
+  if (!key || *key != posterKey(*info)) return;
   setPosterImage(playerlook::imageFrom(image), playerlook::blurredFrom(image));
 }
